A script registered with onDialog in the dialog window tests can outlive the dialog it was written for. If the call that shows the dialog returns before the script's window appears, the script keeps waiting. It can then act on a later dialog with the same caption, through references to variables that no longer exist, or fail and close windows in another test. A script that has not run when its dialogs are over should count as a failure of the test that registered it, and should never touch a later dialog. One broken test must not disturb the next.

onDialog allocates a Pending, hands it to g_timeout_add with an interval of 50 ms and forgets about it. From then on only the timer callback knows the object. The callback deletes it in two cases: after the script has run, or after the wait has used up its 200 tries, which is about ten seconds of main loop time. Nothing ties the wait to the call that shows the dialog, so that call can return while the script is still waiting.

This cannot happen while every dialog behaves as a test expects, because each script then finds its window. It happens when the program misbehaves, which is exactly when the tests must be reliable. Suppose a script expects a refusal in a message box, but the model accepts the input. runDialog returns at once, the box never comes, and the timer stays in the main context with its closure intact.

The consequences spread from there. The test closures mostly capture by reference, so the leftover one refers to locals of a finished block or test body. TearDown pumps the main loop, and so does the next dialog. If a window with the awaited caption appears then, the old script runs on it and writes through dangling references. If none appears, the tries run out in some later test. That test gets the "no window captioned" failure, and closeShownWindows closes its dialogs.

Captions do not protect against this. SavePfxDialog::kTitle and LoadPfxDialog::kTitle hold the same text, and every message box of the program shares kProgramCaption. Several dialogs in one test also have the same title, as in the keyboard test, where a second LoadPfxDialog follows the first.

The fix is to remember which scripts are waiting and to end those waits at a known moment. I move Pending out of onDialog, give it the id of its timer, and keep the waiting objects in a set, waitingScripts. The callback takes its object out of the set just before deleting it. A new function, dropWaitingScripts, goes through what is left. For each entry it records a failure naming the caption, removes the timer and deletes the object, and at the end it clears the set.

Recording a failure matters as much as removing the timer. A script that never ran took its own expectations with it, so dropping it silently could let a test pass without having checked anything. The message says that the script for the caption never ran, not that the window was missing. A script may also be held back because the window named in gone is still there, and the wording is true in both cases.

I considered letting the callback notice that its test is over, for example by comparing the current test's name. That would not cover a second dialog within the same test, and the object would still sit in the main context. Shortening the ten seconds would only narrow the window for the mistake. Capturing everything by value would cure the dangling references, but the old script could still press buttons in the wrong dialog. Ending the wait explicitly deals with all of these at once.

The moment has to be after runDialog has returned and before the main loop runs again. For the last dialog of a test, the start of TearDown is right, ahead of ui_.reset() and of the pumpFor call that would give the timer another turn. By then the locals of the test body are gone, but destroying a closure that holds references does not read through them, so this is safe. TearDown also still belongs to the test that registered the script, so the failure is reported there.

TearDown alone is too late for a test that shows several dialogs. The test of the ways to cancel shows one dialog per pass of its loop, the keyboard test shows two in a row, and the load test has two blocks with locals of their own. I therefore also call dropWaitingScripts after runDialog in the loop, after the first dialog of the keyboard test, and in the first block of the load test. In that block it comes before messages goes out of scope.

Healthy runs must not start failing, so the order at the end of a dialog needs care. A script that clicks the closing button does so inside the timer callback, and a modal loop ends only once the code it runs has returned. The callback has therefore already erased its object when runDialog comes back. For the same reason dropWaitingScripts must not be called from inside a script, since the object being run is still in the set. Its comment says so.

The behaviour deserves a case of its own. The new test registers a script for LoadPfxDialog::kTitle that sets leftoverRan and clicks "ok", then drops it before any dialog is shown. It expects exactly one non-fatal failure containing that caption, which EXPECT_NONFATAL_FAILURE from gtest-spi.h checks without failing the test. It then shows a LoadPfxDialog for "/srv/cert.pfx" with a second script that clicks "cancel".

With the present lines there is no way to end the first wait, so both timers would find the second dialog. leftoverRan would become true, and "ok" and "cancel" would both be pressed on one window. With the new lines only the second script is left, so runDialog returns false and leftoverRan stays false. In the empty path case of the load test, a model that wrongly accepted "" would now produce a failure naming kProgramCaption in that block, and the change-password dialog after it would start with no script waiting.

@@ -2,12 +2,14 @@
 // display through GtkUi::runDialog: typed values, refusals, Cancel and the choosers.
 #include "app/gtk/dialog_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,21 +92,29 @@
   }
 };
 
+// A script of onDialog that waits for its window.
+struct Pending {
+  std::string caption;
+  std::function<void(const ShownDialog&)> script;
+  std::string gone;
+  int triesLeft;
+  guint source = 0;  // the timer that looks for the window
+};
+
+// The scripts that have not finished yet; each is deleted when it leaves the set.
+std::set<Pending*> waitingScripts;
+
 // Runs `script` on the window captioned `caption` as soon as it is shown and no window
 // captioned `gone` is (a message box whose answer must first reach the code behind it).
 // The script runs from the main loop without waiting in it, so the modal loop that is
 // running can end as soon as the script returns; a script that never comes closes every
-// dialog after ten seconds so the test can go on.
+// dialog after ten seconds so the test can go on. When the dialog returns before that,
+// dropWaitingScripts ends the wait.
 void onDialog(const std::string& caption, std::function<void(const ShownDialog&)> script,
               const std::string& gone = "") {
-  struct Pending {
-    std::string caption;
-    std::function<void(const ShownDialog&)> script;
-    std::string gone;
-    int triesLeft;
-  };
   auto* pending = new Pending{caption, std::move(script), gone, 200};
-  g_timeout_add(
+  waitingScripts.insert(pending);
+  pending->source = g_timeout_add(
       50,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
@@ -119,10 +129,24 @@
         } else {
           pending->script(ShownDialog{window});
         }
+        waitingScripts.erase(pending);
         delete pending;
         return G_SOURCE_REMOVE;
       },
       pending);
+}
+
+// Ends the wait of every script that has not run, once the call that shows its dialogs has
+// returned. Each one is a failure of the running test; left alone it would act on a later
+// dialog with the same caption, through references to variables that are gone. Not to be
+// called from inside a script.
+void dropWaitingScripts() {
+  for (Pending* pending : waitingScripts) {
+    ADD_FAILURE() << "the script for " << pending->caption << " never ran";
+    g_source_remove(pending->source);
+    delete pending;
+  }
+  waitingScripts.clear();
 }
 
 // GLib drops its first table of names (quarks) on purpose when the table grows, which the
@@ -151,6 +175,8 @@
   }
 
   void TearDown() override {
+    // First of all: the main loop runs again below.
+    dropWaitingScripts();
     ui_.reset();
     web_.reset();
     desktoptest::pumpFor(milliseconds(50));
@@ -262,9 +288,27 @@
     desktoptest::Rescue rescue;
     EXPECT_FALSE(ui_->runDialog(model));
     EXPECT_FALSE(rescue.fired()) << "the dialog did not close";
+    dropWaitingScripts();  // the next dialog has the same caption
     EXPECT_EQ(model.path, "/srv/cert.pfx");
     EXPECT_EQ(model.password, "");
   }
+}
+
+TEST_F(DialogWindowTest, AScriptLeftWaitingFailsItsTestAndNeverAnswersTheNextDialog) {
+  bool leftoverRan = false;
+  onDialog(LoadPfxDialog::kTitle, [&](const ShownDialog& dialog) {
+    leftoverRan = true;
+    dialog.click("ok");
+  });
+  // No dialog came for it.
+  EXPECT_NONFATAL_FAILURE(dropWaitingScripts(), LoadPfxDialog::kTitle);
+
+  LoadPfxDialog model("/srv/cert.pfx");
+  onDialog(LoadPfxDialog::kTitle, [](const ShownDialog& dialog) { dialog.click("cancel"); });
+  desktoptest::Rescue rescue;
+  EXPECT_FALSE(ui_->runDialog(model));
+  EXPECT_FALSE(rescue.fired());
+  EXPECT_FALSE(leftoverRan) << "a dropped script acted on a later dialog";
 }
 
 TEST_F(DialogWindowTest, KeyboardUserTypesThePasswordAndEnterAccepts) {
@@ -278,6 +322,7 @@
   desktoptest::Rescue rescue;
   EXPECT_TRUE(ui_->runDialog(model));
   EXPECT_FALSE(rescue.fired()) << "Enter did not press OK";
+  dropWaitingScripts();  // the next dialog has the same caption
   EXPECT_EQ(model.password, "pass1");
 
   // Enter in the path presses OK too, and adds no line break to the path.
@@ -372,6 +417,7 @@
     desktoptest::Rescue rescue;
     EXPECT_TRUE(ui_->runDialog(model));
     EXPECT_FALSE(rescue.fired());
+    dropWaitingScripts();  // they refer to this block's variables
     EXPECT_EQ(messages, std::vector<std::string>{"憑證檔儲存路徑未指定"});
     if (!kLeakCheckerOn) {
       EXPECT_EQ(filterName, kPfxFileFilterName);
